When a check in the SQL text tests fails, the report is hard to use. The field type cases share one test and are labelled only by the expected type text, which several of them have in common. One missing type row ends that test and hides the cases after it. The write and table statements also share one loop, so a mismatch does not say which builder produced the text. Reports should identify the failing input, one missing row should not stop the remaining cases or crash the run, and results should be grouped by field kind and by statement. Keep every existing expectation.

The weakness here is in what these tests report, not in what they expect. The expected texts, classes, sizes and scales describe the behaviour well, and I want to keep all of them. What needs work is the code around the cases, which decides how much a person learns when one of them breaks.

The field type test puts every field kind into a single array and runs one loop over it. Inside the loop the only label is SCOPED_TRACE(c.text), the expected type text. The comment there says that this text labels any failure because several cases share a field type. But several cases share the expected text as well, so the label does not separate them.

Two neighbouring integer cases show the problem. One has byteSize 8 and precision 9, the other has byteSize 8 and precision 19. Both expect {kBigint, 19, 0} and the text "bigint". If only the first one broke today, the trace would read "bigint", the comparison would print the same expected value as for the second, and the line number would be that of the shared loop. Nothing would say which field is wrong.

With the new helper, the trace for the first case contains "byteSize 8, precision 9" and the trace for the second contains "byteSize 8, precision 19". It also gives the type, the format flags, the stream format, the scale and the length, so every member that the cases set is in the report. I print the flags and the stream format in hexadecimal, because the flags are bits and are easier to match to their constants that way. After them the trace switches back to decimal for sizes and digits.

The second problem is the fatal assertion in that loop. ASSERT_NE(row, nullptr) is needed, because the next statement dereferences row. But it stands directly in the test body, so a null row returns from the whole test. If CreateTypeRow gave no row for an early integer case, none of the later float, text or binary cases would run, and a second fault could stay hidden until the first was repaired.

Moving the body of the loop into a function, ExpectFieldType, solves this without weakening the assertion. A fatal assertion returns from the function it stands in, so a null row now ends only its own case, and the loop in ExpectFieldTypes goes on to the next one. The dereference stays protected. I prefer this to softening the assertion to EXPECT_NE there, because that would need a separate condition before the dereference.

Once the path through ColumnTypeOfField, CreateTypeRow and TypeText is in a helper, the large array has no reason to stay in one piece. I split it where its comments or its field types already divide it: integers, floats, currency and numeric, datetimes, text by length, text with a precision, binary, and the invalid type. The test name then tells which rule is affected before anyone reads a value. The cases keep their order and their values, and the comments that introduced the groups become the comments of the tests.

I considered giving each case a written name instead. That would mean dozens of strings which repeat the field in prose and could become wrong when a case changes. Printing the field itself cannot disagree with the input. GoogleTest's parameterised tests are another option, but they would need a fixture and an instantiation for each group, which is more machinery than these plain tables need.

The write and table statements have a different cause for the same trouble. Their texts are built while the array is initialised, so the loop only compares two strings, and the failed expression is always c.text against c.expected. The present comment admits that the builder has to be found from the content. For these I give up the table and write each case as a direct EXPECT_EQ on the builder call. GoogleTest prints the expression it compares, so a wrong text for DropText("T") is reported with that call and with its own line number.

Direct checks suit these statements because the builders take different arguments, so there is no shared input that a helper could print. I group them by statement: inserts, updates, updates of several rows, deletes, describes, whole-table statements and CREATE TABLE. The braces in the argument lists are inside the parentheses of the builder call, so the macro still receives two arguments. The worked count of 16 markers for the two-key case, 6 for each of the two columns and 4 in the WHERE, stays next to the text it explains.

The currency test has a sharper form of the null problem. It dereferences the result of CreateTypeRow inside the comparison and says that no null check is made. If the choice of row regressed to null, the likely outcome is a crash of the test program, which would also lose the results of any tests still to run. An ASSERT_NE before the dereference turns this into an ordinary failure. With a correct row the test still compares the same text, "money(19,4)".

The test for the fallback of numeric columns also asserts inside its loop, and there the early return would skip the remaining sizes and the check made after bigint is taken away. I use ADD_FAILURE and continue in that loop, because the body is too short to deserve its own function. The message now gives both the size and the scale, so a missing row for size 7 and scale 2 reads "no row for 7,2", where the present message gives the 7 alone.

The type name test needs less. It passes hand-made rows straight to TypeText, so there is no pointer to protect, but its loop prints just the two texts. "varchar" is the expected text of more than one case, so I add the row's name, whether it takes parameters, and the column's class, size and scale to the message. The comparison itself is unchanged.

What has to hold afterwards is that the same inputs meet the same expectations, and that follows from carrying the cases over as they stand. Two details need care. The constant ZERO must stay with the integer cases, since the decimal case among them uses it as its scale. The helper must also keep passing false and kUnknown to ColumnTypeOfField, since the currency test is the place that passes true and kDecimal. I add no new type expectations, because this work concerns how failures are reported and not which types are chosen.

@@ -70,43 +70,61 @@
   for (const Case& c : cases) EXPECT_EQ(SelectText(c.s), c.text);
 }
 
-// The write texts, the describe texts (WHERE 0=1 returns no rows) and the table statements, each
-// checked as a complete string.
-TEST(SqlTextTest, WriteAndTableStatements) {
-  // keyA is shared by the single-key UPDATE, UpdateRowsText and DELETE cases.
+// The write, describe and table statements are each checked as a complete string. Every check
+// calls its builder directly, so a mismatch prints the call that made the text.
+TEST(SqlTextTest, InsertStatements) {
+  EXPECT_EQ(InsertText("T", "", {"A", "B", "C"}), "INSERT INTO T (A, B, C) VALUES (?, ?, ?)");
+  EXPECT_EQ(InsertText("S.T", "\"", {"A"}), "INSERT INTO S.T (\"A\") VALUES (?)");
+}
+
+TEST(SqlTextTest, UpdateStatements) {
   const std::vector<KeyTerm> keyA = {{"A", "="}};
-  // Each text is built while the array is initialised, so the loop below only compares strings.
-  struct Case {
-    // A worked count for the two-key UpdateRowsText case: each of the two columns gets 2 rows × (2
-    // keys + 1 value) = 6 markers. The WHERE adds 2 × 2, giving 16 markers in all. With one key,
-    // the WHERE uses IN instead of parenthesised groups joined by OR.
-    std::string text, expected;
-  } cases[] = {
-      {InsertText("T", "", {"A", "B", "C"}), "INSERT INTO T (A, B, C) VALUES (?, ?, ?)"},
-      {InsertText("S.T", "\"", {"A"}), "INSERT INTO S.T (\"A\") VALUES (?)"},
-      {UpdateText("T", "", {"B"}, keyA, false), "UPDATE T SET B = ? WHERE A = ?"},
-      {UpdateText("T", "", {"B", "C"}, {{"A", "="}, {"D", "<>"}}, false),
-       "UPDATE T SET B = ?, C = ? WHERE A = ? AND D <> ?"},
-      {UpdateText("T", "", {"B"}, keyA, true), "UPDATE T SET B = ? WHERE CURRENT OF QTCURSOR"},
-      {UpdateRowsText("T", "", {"B"}, keyA, 2),
-       "UPDATE T SET B = CASE WHEN A = ? THEN ? WHEN A = ? THEN ? ELSE B END WHERE A IN (?, ?)"},
-      {UpdateRowsText("T", "\"", {"B", "C"}, {{"A", "="}, {"D", "="}}, 2),
-       "UPDATE T SET \"B\" = CASE WHEN \"A\" = ? AND \"D\" = ? THEN ? WHEN \"A\" = ? AND \"D\" = "
-       "? THEN ? ELSE \"B\" END, \"C\" = CASE WHEN \"A\" = ? AND \"D\" = ? THEN ? WHEN \"A\" = ? "
-       "AND \"D\" = ? THEN ? ELSE \"C\" END WHERE (\"A\" = ? AND \"D\" = ?) OR (\"A\" = ? AND "
-       "\"D\" = ?)"},
-      {RemoveText("T", "'", keyA, false), "DELETE FROM T WHERE 'A' = ?"},
-      {RemoveText("T", "", keyA, true), "DELETE FROM T WHERE CURRENT OF QTCURSOR"},
-      {DescribeTableText("T"), "SELECT * FROM T WHERE 0=1"},
-      {DescribeColumnText("T", "\"", "S"), "SELECT \"S\" FROM T WHERE 0=1"},
-      {TruncateText("T"), "TRUNCATE TABLE T"},
-      {DeleteAllText("T"), "DELETE FROM T"},
-      {DropText("T"), "DROP TABLE T"},
-      {CreateText("T", "\"", {{"A", "integer", true}, {"B", "varchar(20)", false}}),
-       "CREATE TABLE T (\"A\" integer NOT NULL, \"B\" varchar(20))"},
-  };
-  // A mismatch prints both texts; the builder that made the text has to be found from its content.
-  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+  EXPECT_EQ(UpdateText("T", "", {"B"}, keyA, false), "UPDATE T SET B = ? WHERE A = ?");
+  EXPECT_EQ(UpdateText("T", "", {"B", "C"}, {{"A", "="}, {"D", "<>"}}, false),
+            "UPDATE T SET B = ?, C = ? WHERE A = ? AND D <> ?");
+  // A positioned update names the cursor and leaves the keys out.
+  EXPECT_EQ(UpdateText("T", "", {"B"}, keyA, true),
+            "UPDATE T SET B = ? WHERE CURRENT OF QTCURSOR");
+}
+
+// Several rows in one UPDATE. With one key, the WHERE uses IN instead of parenthesised groups
+// joined by OR.
+TEST(SqlTextTest, UpdateRowsStatements) {
+  EXPECT_EQ(UpdateRowsText("T", "", {"B"}, {{"A", "="}}, 2),
+            "UPDATE T SET B = CASE WHEN A = ? THEN ? WHEN A = ? THEN ? ELSE B END "
+            "WHERE A IN (?, ?)");
+  // A worked count for two keys: each of the two columns gets 2 rows × (2 keys + 1 value) = 6
+  // markers. The WHERE adds 2 × 2, giving 16 markers in all.
+  EXPECT_EQ(UpdateRowsText("T", "\"", {"B", "C"}, {{"A", "="}, {"D", "="}}, 2),
+            "UPDATE T SET "
+            "\"B\" = CASE WHEN \"A\" = ? AND \"D\" = ? THEN ? "
+            "WHEN \"A\" = ? AND \"D\" = ? THEN ? ELSE \"B\" END, "
+            "\"C\" = CASE WHEN \"A\" = ? AND \"D\" = ? THEN ? "
+            "WHEN \"A\" = ? AND \"D\" = ? THEN ? ELSE \"C\" END "
+            "WHERE (\"A\" = ? AND \"D\" = ?) OR (\"A\" = ? AND \"D\" = ?)");
+}
+
+TEST(SqlTextTest, RemoveStatements) {
+  const std::vector<KeyTerm> keyA = {{"A", "="}};
+  EXPECT_EQ(RemoveText("T", "'", keyA, false), "DELETE FROM T WHERE 'A' = ?");
+  EXPECT_EQ(RemoveText("T", "", keyA, true), "DELETE FROM T WHERE CURRENT OF QTCURSOR");
+}
+
+// WHERE 0=1 returns no rows: only the description of the columns is wanted.
+TEST(SqlTextTest, DescribeStatements) {
+  EXPECT_EQ(DescribeTableText("T"), "SELECT * FROM T WHERE 0=1");
+  EXPECT_EQ(DescribeColumnText("T", "\"", "S"), "SELECT \"S\" FROM T WHERE 0=1");
+}
+
+TEST(SqlTextTest, WholeTableStatements) {
+  EXPECT_EQ(TruncateText("T"), "TRUNCATE TABLE T");
+  EXPECT_EQ(DeleteAllText("T"), "DELETE FROM T");
+  EXPECT_EQ(DropText("T"), "DROP TABLE T");
+}
+
+TEST(SqlTextTest, CreateStatement) {
+  EXPECT_EQ(CreateText("T", "\"", {{"A", "integer", true}, {"B", "varchar(20)", false}}),
+            "CREATE TABLE T (\"A\" integer NOT NULL, \"B\" varchar(20))");
 }
 
 // ---------------------------------------------------------------- CREATE TABLE types ---
@@ -151,19 +169,46 @@
   return t;
 }
 
-// Each case runs the whole path: field shape to ColumnType, ColumnType to a row of the table, and
-// row plus column to the type text.
-TEST(SqlTextTest, ColumnTypeOfEveryFieldKind) {
+// A case holds the field's shape, the class, size and scale expected, and the final type text.
+struct FieldTypeCase {
+  FieldShape f;
+  ColumnType want;
+  const char* text;
+};
+
+// Runs the whole path for one case: field shape to ColumnType, ColumnType to a row of the table,
+// and row plus column to the type text.
+void ExpectFieldType(const TypeTable& types, const FieldTypeCase& c) {
+  // The trace gives the field itself, because several cases expect the same text.
+  SCOPED_TRACE(::testing::Message()
+               << "type " << c.f.type << std::hex << ", formatFlags 0x" << c.f.formatFlags
+               << ", streamFormat 0x" << c.f.streamFormat << std::dec << ", byteSize "
+               << c.f.byteSize << ", precision " << c.f.precision << ", scale " << c.f.scale
+               << ", length " << c.f.length);
+  // The last two arguments are false and kUnknown here; CurrencyTakesTheMoneyType passes true
+  // and kDecimal.
+  const ColumnType got = ColumnTypeOfField(c.f, types, false, kUnknown);
+  EXPECT_EQ(got.cls, c.want.cls);
+  EXPECT_EQ(got.size, c.want.size);
+  EXPECT_EQ(got.scale, c.want.scale);
+  // CreateTypeRow can answer nullptr when no row fits (see DecimalWithoutTypeClimbsTheLadder).
+  // The ASSERT leaves this function only, so the cases after this one still run.
+  const TypeRow* row = CreateTypeRow(types, got);
+  ASSERT_NE(row, nullptr) << c.text;
+  EXPECT_EQ(TypeText(*row, got), c.text);
+}
+
+// Runs the cases of one field kind against the full table.
+void ExpectFieldTypes(const std::vector<FieldTypeCase>& cases) {
   const TypeTable types = FullTypes();
+  for (const FieldTypeCase& c : cases) ExpectFieldType(types, c);
+}
+
+// INT: flags first, then precision (0: not given), then byte size.
+TEST(SqlTextTest, ColumnTypeOfIntegerFields) {
   // The decimal case passes TWSCALE_ZERO as its scale and expects scale 0 and "decimal(9,0)".
   constexpr uint32_t ZERO = TWSCALE_ZERO;
-  // A case holds the field's shape, the class, size and scale expected, and the final type text.
-  struct Case {
-    FieldShape f;
-    ColumnType want;
-    const char* text;
-  } cases[] = {
-      // INT: flags first, then precision (0: not given), then byte size.
+  ExpectFieldTypes({
       {{.type = TWTYPE_INT, .formatFlags = TWNUMBERF_BIT, .precision = 8}, {kBit, 8, 0}, "bit"},
       {{.type = TWTYPE_INT, .formatFlags = TWNUMBERF_NUMERIC, .precision = 7, .scale = 2},
        {kNumeric, 7, 2},
@@ -198,7 +243,12 @@
       {{.type = TWTYPE_INT, .byteSize = 4, .precision = 10}, {kInteger, 10, 0}, "integer"},
       {{.type = TWTYPE_INT, .byteSize = 8, .precision = 9}, {kBigint, 19, 0}, "bigint"},
       {{.type = TWTYPE_INT, .byteSize = 8, .precision = 19}, {kBigint, 19, 0}, "bigint"},
-      // FLOAT: a precision of 0 is not given and never makes a REAL.
+  });
+}
+
+// FLOAT: a precision of 0 is not given and never makes a REAL.
+TEST(SqlTextTest, ColumnTypeOfFloatFields) {
+  ExpectFieldTypes({
       {{.type = TWTYPE_FLOAT, .formatFlags = TWNUMBERF_DECIMAL, .precision = 12, .scale = 2},
        {kDecimal, 12, 2},
        "decimal(12,2)"},
@@ -206,14 +256,31 @@
       {{.type = TWTYPE_FLOAT, .precision = 6}, {kReal, 6, 0}, "real"},
       {{.type = TWTYPE_FLOAT, .byteSize = 8, .precision = 15}, {kFloat, 15, 0}, "float"},
       {{.type = TWTYPE_FLOAT}, {kFloat, 0, 0}, "float"},
+  });
+}
+
+// CURRENCY without a money type at the data source is a numeric like any other.
+TEST(SqlTextTest, ColumnTypeOfCurrencyAndNumericFields) {
+  ExpectFieldTypes({
       {{.type = TWTYPE_CURRENCY, .precision = 19, .scale = 4}, {kNumeric, 19, 4}, "numeric(19,4)"},
       {{.type = TWTYPE_NUMERIC, .precision = 20, .scale = 4}, {kNumeric, 20, 4}, "numeric(20,4)"},
       // A numeric of unknown precision keeps every digit the data source allows.
       {{.type = TWTYPE_NUMERIC}, {kNumeric, 0, 0}, "numeric"},
+  });
+}
+
+// DATETIME: the flags name the half that is missing.
+TEST(SqlTextTest, ColumnTypeOfDatetimeFields) {
+  ExpectFieldTypes({
       {{.type = TWTYPE_DATETIME, .formatFlags = TWDATETIMEF_NO_TIME}, {kDate, 0, 0}, "date"},
       {{.type = TWTYPE_DATETIME, .formatFlags = TWDATETIMEF_NO_DATE}, {kTime, 0, 0}, "time"},
       {{.type = TWTYPE_DATETIME}, {kTimestamp, 0, 0}, "timestamp"},
-      // TEXT against CHAR's precision 100 and VARCHAR's 254 (none given).
+  });
+}
+
+// TEXT against CHAR's precision 100 and VARCHAR's 254 (none given).
+TEST(SqlTextTest, ColumnTypeOfTextFieldsByLength) {
+  ExpectFieldTypes({
       {{.type = TWTYPE_TEXT, .formatFlags = TWSTREAMF_FIXED, .length = 100},
        {kChar, 100, 0},
        "char(100)"},
@@ -224,8 +291,13 @@
       {{.type = TWTYPE_TEXT, .length = 254}, {kVarchar, 254, 0}, "varchar(254)"},
       {{.type = TWTYPE_TEXT, .length = 255}, {kLongVarchar, 255, 0}, "text"},
       {{.type = TWTYPE_TEXT}, {kLongVarchar, 0, 0}, "text"},
-      // A field described from a column holds the bytes of its characters and keeps their
-      // number as its precision: the column gets that many characters.
+  });
+}
+
+// A field described from a column holds the bytes of its characters and keeps their number as
+// its precision: the column gets that many characters.
+TEST(SqlTextTest, ColumnTypeOfTextFieldsByPrecision) {
+  ExpectFieldTypes({
       {{.type = TWTYPE_TEXT, .precision = 40, .length = 160}, {kVarchar, 40, 0}, "varchar(40)"},
       {{.type = TWTYPE_TEXT, .precision = 70, .length = 280}, {kVarchar, 70, 0}, "varchar(70)"},
       {{.type = TWTYPE_TEXT, .formatFlags = TWSTREAMF_FIXED, .precision = 100, .length = 400},
@@ -234,7 +306,12 @@
       {{.type = TWTYPE_TEXT, .precision = 255, .length = 1020}, {kLongVarchar, 255, 0}, "text"},
       // A precision beyond the length bounds nothing: the length is the most characters.
       {{.type = TWTYPE_TEXT, .precision = 30, .length = 20}, {kVarchar, 20, 0}, "varchar(20)"},
-      // BINARY by stream format, against BINARY's 50 and VARBINARY's 300.
+  });
+}
+
+// BINARY by stream format, against BINARY's 50 and VARBINARY's 300.
+TEST(SqlTextTest, ColumnTypeOfBinaryFields) {
+  ExpectFieldTypes({
       {{.type = TWTYPE_BINARY, .length = 300, .streamFormat = TWSTREAMFMT_TEXT_LIST},
        {kVarchar, 300, 0},
        "varchar(300)"},
@@ -259,24 +336,12 @@
        "blob"},
       {{.type = TWTYPE_BINARY, .length = 300}, {kVarbinary, 300, 0}, "varbinary(300)"},
       {{.type = TWTYPE_BINARY, .length = 301}, {kLongVarbinary, 301, 0}, "blob"},
-      {{.type = TWTYPE_INVALID}, {kLongVarbinary, 0, 0}, "blob"},
-  };
-  // The three ColumnType members are compared one by one before the row is chosen.
-  for (const Case& c : cases) {
-    // The expected text labels any failure, because several cases share a field type.
-    SCOPED_TRACE(c.text);
-    // The last two arguments are false and kUnknown here; CurrencyTakesTheMoneyType passes true
-    // and kDecimal.
-    const ColumnType got = ColumnTypeOfField(c.f, types, false, kUnknown);
-    EXPECT_EQ(got.cls, c.want.cls);
-    EXPECT_EQ(got.size, c.want.size);
-    EXPECT_EQ(got.scale, c.want.scale);
-    // CreateTypeRow can answer nullptr when no row fits (see DecimalWithoutTypeClimbsTheLadder).
-    // The ASSERT stops before the dereference below.
-    const TypeRow* row = CreateTypeRow(types, got);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(TypeText(*row, got), c.text);
-  }
+  });
+}
+
+// A field of the invalid type still gets a column, one for bytes of any length.
+TEST(SqlTextTest, ColumnTypeOfInvalidField) {
+  ExpectFieldType(FullTypes(), {{.type = TWTYPE_INVALID}, {kLongVarbinary, 0, 0}, "blob"});
 }
 
 // The decimal row becomes one named "money", with precision 19, minScale 4 and the money flag.
@@ -289,9 +354,11 @@
   // and minScale.
   const ColumnType got = ColumnTypeOfField({.type = TWTYPE_CURRENCY}, types, true, kDecimal);
   EXPECT_EQ(got.cls, kDecimal);
-  // No null check is made before the dereference; the row is expected to exist because kDecimal
-  // was just filled in.
-  EXPECT_EQ(TypeText(*CreateTypeRow(types, got), got), "money(19,4)");
+  // The row is expected to exist because kDecimal was just filled in. The ASSERT makes a missing
+  // one a failure of this test instead of a crash.
+  const TypeRow* row = CreateTypeRow(types, got);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(TypeText(*row, got), "money(19,4)");
 }
 
 // TypeText alone, with hand-made rows. "()" in a name takes the size inside it, and an unclosed
@@ -320,7 +387,12 @@
       {Row(kNumeric, "numeric", true), {kNumeric, 0, 0}, "numeric"},
   };
   // Each case's TypeRow is used as given; no TypeTable is involved.
-  for (const Case& c : cases) EXPECT_EQ(TypeText(c.row, c.column), c.text);
+  // "varchar" is expected more than once, so the message gives the row and the column as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypeText(c.row, c.column), c.text)
+        << "row " << c.row.name << ", createParams " << c.row.createParams << ", column class "
+        << c.column.cls << ", size " << c.column.size << ", scale " << c.column.scale;
+  }
 }
 
 // With both decimal and numeric rows gone, a numeric column falls back to the other number types
@@ -343,7 +415,11 @@
   for (const Case& c : cases) {
     // Passing kNumeric shows the fallback is taken for a numeric class whose row is missing.
     const TypeRow* row = CreateTypeRow(types, {kNumeric, c.size, c.scale});
-    ASSERT_NE(row, nullptr) << c.size;
+    // A missing row fails its own case; the other sizes and the check after the loop still run.
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row for " << c.size << "," << c.scale;
+      continue;
+    }
     EXPECT_EQ(row->name, c.name) << c.size << "," << c.scale;
   }
   // With bigint gone too, a 12-digit decimal of scale 0 gets no row at all, rather than moving on
